Every pass through `pruefen` in the two-station tests spends much of its time on database work that the check itself does not need. Putting the race back as drawn takes nine separately committed writes. In the passes where the step is stored, each racer's row is then fetched with its own query, both before and after the step. These passes run for every combination of change and step, so the cost multiplies. The reset and the row comparison should need far less file access, with the same starting state, the same checks and the same strictness as today.

`pruefen` is the hot path of these tests, because each combination of a change and a step runs through it once. Its first act is to put the race back as drawn. It deletes all rows of `teamzeiten`, then runs one `update` per slot, and four pairs with two sides make eight updates. No transaction surrounds these statements, so SQLite commits each one by itself. That makes nine commits per pass, and a commit is normally the expensive part because it has to reach the disk.

The eight updates are also largely redundant. Each sets `lauf`, `id_team1` and `id_team2` to the same values again and differs only in the one `id_teilnehmer` column it names. All of them address the same row, with `rundederletzten=2` and `umplatz=1`. One statement that names all eight racer columns leaves the row in the same state. I build its text and its values in the same loop, so that each placeholder and its value stay in step: ten placeholders and ten values, the two teams first and the racers after them.

Merging the updates alone would still leave two commits, the delete and the update. I therefore put both into one `Transaktion`, confirmed with `bestaetigen()`. The block closes before the `ASSERT_EQ` that compares `teamaufstellung` with `aufstellung`, so this assertion and the following `RennlisteLaden(b.z)` look at committed data, as they do now. That also matters for the second station, which has a connection of its own and only sees what is committed. If a statement throws, the destructor rolls the reset back as a whole, where today a half-restored race would remain.

The second cost lies in the passes where the step is stored. The present code calls `reihe` for all eight slots before the step, and every call is a query on `teamzeiten` for one racer. After the step it calls `reihe` again for the six slots of the other pairs and for the opponent, which makes seven more queries. These fifteen queries become two if the table is read once before the step and once after it.

For that I add `reihen()`, which reads all rows in one statement and assigns them to side and pair through `laeufer`. A slot whose racer has no row gets "-", as `reihe` returns today. The text of a row must not be composed in two places, or the two could drift apart, so I move it into `reihentext` and let both functions use it. `reihe` itself stays, since reading a single row is the right size for a check on one racer.

An example shows that the values stay the same. Suppose a racer has outcome code 7, time 40.5, no device time and point 1. `reihe` gives "7|40.5|1" today, and `reihen()` gives the same text for his slot. With a device time of 40.5, code 0 and point 1, both give "0|40.5|40.5|1". For the opponent, `section('|', 0, -2)` still cuts off the last field, so a point that changes from 0 to 1 passes and a changed time fails.

The moment of reading needs care. The second call of `reihen()` must come after `art.tun` and `art.gespeichert`, because otherwise the comparison would hold the old state against itself and could never fail. It also takes the racers from the list as it stands after the step, just as the individual `reihe` calls do now. I name the two snapshots `davor` and `danach` to keep them apart from the function.

I considered putting the whole pass into a transaction that is rolled back at the end, which would save the reset altogether. That does not fit here, because the two stations must see each other's committed changes, and an open write transaction would lock the other one out. No new test is needed, since the existing comparisons pin the behaviour: the drawn row is asserted after each reset, and the rows of every other pair and of the opponent are still compared one by one.

@@ -100,9 +100,27 @@
             b.v().lesen("select ergcode,zeit,zeit_el,punkt from teamzeiten where id_teilnehmer=?", {laeufer(seite, k)});
         if (e.leer())
             return "-";
-        const Zeile& r = e.erste();
+        return reihentext(e.erste());
+    }
+
+    // The text of `reihe` for a row that begins with ergcode, zeit, zeit_el and punkt.
+    static QString reihentext(const Zeile& r)
+    {
         const QString el = r[2].alsDouble() != 0 ? r[2].alsText() + "|" : QString();
         return r[0].alsText() + "|" + r[1].alsText() + "|" + el + r[3].alsText();
+    }
+
+    // Every racer's row as `reihe` gives it, by side and pair, read with one statement.
+    std::map<std::pair<int, int>, QString> reihen()
+    {
+        std::map<int, QString> zeilen;
+        for (const Zeile& r : b.v().lesen("select ergcode,zeit,zeit_el,punkt,id_teilnehmer from teamzeiten"))
+            zeilen.emplace(r[4].alsInt(), reihentext(r));
+        std::map<std::pair<int, int>, QString> alle;
+        for (int k = 1; k <= 4; ++k)
+            for (int s = 1; s <= 2; ++s)
+                alle[{s, k}] = zeilen.try_emplace(laeufer(s, k), "-").first->second;
+        return alle;
     }
 
     void pruefen(const Aenderung& a, const Schritt& art, bool abgelehnt, int paar = 1);
@@ -127,15 +145,20 @@
 void ZweiStationen::pruefen(const Aenderung& a, const Schritt& art, bool abgelehnt, int paar)
 {
     SCOPED_TRACE(std::string(art.name) + " nach " + a.name);
-    // The race as drawn, read by station 1.
-    b.v().ausfuehren("delete from teamzeiten");
+    // The race as drawn, put back with a single commit, then read by station 1.
+    QString satz = "update teamaufstellung set lauf='r',id_team1=?,id_team2=?";
+    Werte werte{adler, baeren};
     for (int k = 1; k <= 4; ++k)
-        for (int s = 1; s <= 2; ++s)
-            b.v().ausfuehren(QString("update teamaufstellung set lauf='r',id_team1=?,id_team2=?,id_teilnehmer%1%2=? "
-                                     "where rundederletzten=2 and umplatz=1")
-                                 .arg(s)
-                                 .arg(k),
-                             {adler, baeren, SlotLaeufer(start, s, k)});
+        for (int s = 1; s <= 2; ++s) {
+            satz += QString(",id_teilnehmer%1%2=?").arg(s).arg(k);
+            werte.push_back(SlotLaeufer(start, s, k));
+        }
+    {
+        Transaktion t(b.v());
+        b.v().ausfuehren("delete from teamzeiten");
+        b.v().ausfuehren(satz + " where rundederletzten=2 and umplatz=1", werte);
+        t.bestaetigen();
+    }
     ASSERT_EQ(b.inhalt("teamaufstellung"), aufstellung);
     RennlisteLaden(b.z);
     // A time left in pair 2, which "LöZt" and the second station take back.
@@ -146,18 +169,16 @@
     laufVorher = b.z.Rennliste[0].lauf;
 
     if (!abgelehnt) {
-        std::map<std::pair<int, int>, QString> reihen;
-        for (int k = 1; k <= 4; ++k)
-            for (int s = 1; s <= 2; ++s)
-                reihen[{s, k}] = reihe(s, k);
+        const auto davor = reihen();
         EXPECT_EQ(art.tun(*this), "") << "nothing the step depends on changed";
         art.gespeichert(*this);
+        const auto danach = reihen();
         // The step is for the left racer; the opponent's result stays, his point is decided anew.
-        for (const auto& [wo, r] : reihen) {
+        for (const auto& [wo, r] : davor) {
             if (wo.second != paar) {
-                EXPECT_EQ(reihe(wo.first, wo.second), r) << "pair " << wo.second;
+                EXPECT_EQ(danach.at(wo), r) << "pair " << wo.second;
             } else if (wo.first == 2) {
-                EXPECT_EQ(reihe(2, paar).section('|', 0, -2), r.section('|', 0, -2)) << "the opponent";
+                EXPECT_EQ(danach.at(wo).section('|', 0, -2), r.section('|', 0, -2)) << "the opponent";
             }
         }
         wieDieDatei();
